An 8-byte integer written with a bare I, O or Z gets the same 12-column default field as a 4-byte one, which is too narrow for its larger values. Give 8-byte integer and logical items a 23-column default under I, B, O and Z. Defaults for other items stay unchanged.

For I, B, O and Z without a written width, for_item knows only two sizes. An item that is neither Real nor Character and has a size of at most 2 gets 7, and everything else gets 12. An 8-byte integer therefore shares the 12 columns of a 4-byte one, although its most negative value, -9223372036854775808, needs 20 characters, and 64 bits take up to 22 octal or 16 hexadecimal digits. The item type allows 8-byte integers, so a program can reach this simply by leaving the width out.

I choose 23 because it continues the existing series. Seven columns hold the 6 octal digits of 16 bits plus a blank, 12 hold the 11 digits of 32 bits plus a blank, and 23 hold the 22 digits of 64 bits plus a blank. Choosing a width per base would fit binary better, but it would also tempt me to move the 2-byte and 4-byte defaults, which existing formats rely on. B therefore gets 23 like the others and remains too short for long binary values, just as 12 columns already are for 32 bits. With three sizes the choice reads better as a small function beside for_item than as a nested conditional inside the case.

Take the 8-byte value 1234567890123 under a bare I. Today d.w becomes 12, one column less than its 13 digits need, so the output routine probably fills the field with asterisks. With the new width d.w is 23, which leaves ten blanks before the number. A 4-byte item still gets 12 and a 2-byte item still gets 7.

Real and Character items under these descriptors must stay at 12, even a Real of size 8, so the kind is tested before the size. Input changes as well: a read statement also asks setformat for its descriptor, so a bare I reading an 8-byte item now spans 23 columns. Tests should pin 7, 12 and 23 for integer sizes 2, 4 and 8, 23 for an 8-byte logical, and 12 for an 8-byte real under Z.

@@ -67,6 +67,16 @@
   std::size_t& pc_;
 };
 
+// The width of an I, B, O or Z field written without one: room for the octal
+// digits of 16, 32 or 64 bits and a blank before them.  Real and character
+// items take the middle width whatever their size.
+std::int32_t default_int_width(const ItemType& item) {
+  if (item.kind == ItemKind::Real || item.kind == ItemKind::Character) return 12;
+  if (item.size <= 2) return 7;
+  if (item.size <= 4) return 12;
+  return 23;
+}
+
 // Fills in what the format left to the item: the width (and for reals the
 // digits) where none was written; -1 (I0, F0.d) becomes 0, as wide as needed.
 Descriptor for_item(Descriptor d, const ItemType& item) {
@@ -75,11 +85,9 @@
       case Op::I:
       case Op::B:
       case Op::O:
-      case Op::Z: {
-        const bool small = item.kind != ItemKind::Real && item.kind != ItemKind::Character && item.size <= 2;
-        d.w = small ? 7 : 12;
-        break;
-      }
+      case Op::Z:
+        d.w = default_int_width(item);
+        break;
       case Op::L:
         d.w = 2;
         break;
